The two tests that walk the table of the engine's calls into the scripts are hard to read when they fail. All their records sit in one long string, so one wrong record has to be found by eye. If the game crashes or hangs partway through the walk, the recorded result is empty and nothing names the call that was being tried. A failure of either test should show the records that differ beside the expected ones, say how many were made, and tell how far the walk had come. What passes today must stay the same.

Both table tests hand their rows to WalkTable, which goes through every row twice, once with "replace" and once with "remove", and adds one record per pass with Rec. The C++ side builds the expected text with Walked and compares it to the result with a single EXPECT_EQ. The first test has 13 names, so it compares 26 records, and the second has 29 names, so it compares 58. Both sides are one line of text with ";" between the records.

That comparison is strict, which is good, but it reports badly. Suppose the "remove" pass of HudClear ends without a hero. The result then holds "HudClear remove remove in meadow hero nil camera 1" among 25 correct records. Today the failure prints two strings of 26 records each, and the reader has to find the one "nil" by eye.

The worse case is a run that does not reach the end of the walk. The prelude's Rec only appends to a string in memory, and Finish writes result.txt once, at the end. If the game dies while C_DrawTextWait is tried with "remove", there is no result.txt and the test compares an empty string with all 26 expected records. The check fails correctly, but it cannot say which row was running. These tests exist to catch crashes and uses of freed memory, so this is the failure where the row's name matters most.

For the first problem I want a function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than the present EXPECT_EQ. Only on a mismatch does it split both strings at ";" and compare them record by record. In the HudClear example it says that there are 26 records and 26 expected, and then prints record 22 as it was recorded, with the expected record under it.

For the second problem the script has to leave a trace outside its own memory before it does anything risky. I let WalkTable write its current step to a small file, step.txt, each time it begins one. The file is opened, written and closed with writeto and write, in the same way as Finish writes the result, so the text is already on disk if the program dies in the next frame. In the C_DrawTextWait example the message becomes 0 records with 26 expected, followed by "C_DrawTextWait remove: setting it off" as the last step begun.

Printing the step to the game's output is the obvious alternative, but I prefer the file for two reasons. Output redirected to a file is probably buffered, so the last lines could be lost in a crash. Besides that, ExpectCleanRun scans every log line for fragments such as "rror" and "ailed", so a row name that happened to contain one would fail a healthy run. Writing the partial log into result.txt would also help, but an incomplete result should not sit under the name that means a finished one.

One step per pass would be too coarse, because a pass starts a game, arms the hook, sets it off and then waits for the outcome. I therefore mark the new game, the arming and triggering, the time after the wait for the act, and the second new game that follows a removal. The third mark includes the value of acted. If the hook never ran, it reads "acted nil", which separates a trigger that did nothing from a request that went wrong afterwards. A last mark, written before Finish, says that every row was walked, so a plain mismatch is not mistaken for a run that stopped early.

The marks must not disturb what the tests measure. They are made only from the driver's task, between the existing calls, and they wait for no frame, so the order of NewGame, Hook, the trigger and Unhook stays as it is. The helper cannot be called Step, because the script of the second test defines a global Step of its own that makes the hero walk, and that definition would silently replace mine. BeginStep avoids the clash.

The message also has to cope with uneven counts. When fewer records arrive than expected, I compare those that exist and let the two counts show the shortfall, since listing 26 missing rows would bury the step. When there are more than expected, each surplus record is printed against "no record". An absent step file reads as empty text, and the message then says "none", which means that the walk had not begun its first row.

I add no test for the message itself: it appears only on failure, and the two table tests already pin down the passing path. They must go on demanding the same names in the same order, so I move the lists into a local expected string without altering them. On the C++ side the change needs the sstream and vector headers and one more using declaration. The other tests of the scene have short results that can be read at a glance, so their comparisons stay as they are.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SeamsScene.h"
 #include "TestUtil.h"
@@ -360,35 +362,70 @@
     hooked = {}
 end
 function FreeAll() TrnMngrFree() end
+-- Leaves the step the walk begins in step.txt, written at once: the records reach the disk only
+-- when the walk is over, and a run that dies before that is known by its last step.
+function BeginStep(step) writeto("step.txt") write(step) writeto() end
 function WalkTable(rows)
     Frames(3)
     SaveGame("calls", "calls.sav")
     for i = 1, getn(rows) do
         local row = rows[i]
         for _, how in {"replace", "remove"} do
+            local call = row.name .. " " .. how
+            BeginStep(call .. ": starting its game")
             NewGame()
             Frames(3)
             acted, renewed = nil, nil
             removeCaller = row.remove or FreeAll
+            BeginStep(call .. ": setting it off")
             if row.hook then Hook(row.hook) end
             if row.arm then row.arm() end
             acting = how
             row.trigger()
             Until(function() return acted end, 300)
+            BeginStep(call .. ": waiting for the outcome, acted " .. S(acted))
             if how == "replace" then Until(Renewed, 600) else Frames(5) end
             local after = State()
             Unhook()
             if how == "remove" then
+                BeginStep(call .. ": starting a game after the removal")
                 NewGame()
                 Until(Hero, 300)
                 after = State()
             end
-            Rec(row.name .. " " .. how .. " " .. S(acted) .. after)
+            Rec(call .. " " .. S(acted) .. after)
         end
     end
+    BeginStep("every row walked")
     Finish()
 end
 )LUA";
+
+// The records of a result, each without the ";" that ends it.
+std::vector<std::string> Records(const std::string& result)
+{
+    std::vector<std::string> records;
+    std::istringstream in(result);
+    for (std::string record; std::getline(in, record, ';');) records.push_back(record);
+    return records;
+}
+
+// Whether WalkTable's result is exactly the expected one. If not, the message gives the counts of
+// the records, each record made that differs from the expected one in its place, and the step the
+// walk had last begun (the text of step.txt).
+testing::AssertionResult WalkedAs(const std::string& result, const std::string& expected, const std::string& step)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Records(result), want = Records(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " records, " << want.size() << " expected";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "no record";
+        if (got[i] != wanted) failure << "\n  record " << i + 1 << ": " << got[i] << "\n    expected: " << wanted;
+    }
+    failure << "\n  last step begun: " << (step.empty() ? "none" : step);
+    return failure;
+}
 
 // The result WalkTable records when every row's act was made and its game resulted.
 std::string Walked(std::initializer_list<const char*> names)
@@ -405,6 +442,7 @@
 
 using scriptcalls::kCallTable;
 using scriptcalls::Walked;
+using scriptcalls::WalkedAs;
 
 // The engine's own calls: the frame's Update and Render, the profiler's, the screenshot's, the
 // loading screen's, a game's start and end, the HUD's on a travel, on the hero's death and when a
@@ -433,9 +471,10 @@
 function Driver() WalkTable(rows) end
 CreateTask("Driver")
 )LUA");
-    EXPECT_EQ(result, Walked({"Update", "Render", "ProfEnter", "ProfLeave", "C_BeforeScreenShot", "C_AfterScreenShot",
-                              "C_DrawTextWait", "C_DrawPepareLoadingText", "Intro", "Menu", "HudClear", "HudText",
-                              "HudTextRemove"}));
+    const std::string expected =
+        Walked({"Update", "Render", "ProfEnter", "ProfLeave", "C_BeforeScreenShot", "C_AfterScreenShot",
+                "C_DrawTextWait", "C_DrawPepareLoadingText", "Intro", "Menu", "HudClear", "HudText", "HudTextRemove"});
+    EXPECT_TRUE(WalkedAs(result, expected, testutil::ReadFile(dir / "step.txt")));
 }
 
 // The hooks of objects, teleports, areas, quests and windows and the objects' queued scripts,
@@ -572,11 +611,12 @@
 function Driver() WalkTable(rows) end
 CreateTask("Driver")
 )LUA");
-    EXPECT_EQ(result,
-              Walked({"onIn", "onOut", "onUpdateActive", "onStart", "funcIn", "funcInFirst", "evInside", "evOnEndAnim",
-                      "evOnStartMoving", "evOnUpdateMoving", "evOnStopMoving", "onLowLife", "onGlory", "onChangeVis",
-                      "qScript"}) +
-                  Walked({"onEnd", "onEnd of TeleportDo", "funcOut", "funcOutLast", "onDie", "onFail",
-                          "evOnUpdateThrow", "evOnEndThrow", "mouse action onOver", "evUpdateShop", "onLowEnergy"}) +
-                  Walked({"evOnMouseOver", "evOnMouseClick", "evOnTake"}));
-}
+    const std::string expected =
+        Walked({"onIn", "onOut", "onUpdateActive", "onStart", "funcIn", "funcInFirst", "evInside", "evOnEndAnim",
+                "evOnStartMoving", "evOnUpdateMoving", "evOnStopMoving", "onLowLife", "onGlory", "onChangeVis",
+                "qScript"}) +
+        Walked({"onEnd", "onEnd of TeleportDo", "funcOut", "funcOutLast", "onDie", "onFail", "evOnUpdateThrow",
+                "evOnEndThrow", "mouse action onOver", "evUpdateShop", "onLowEnergy"}) +
+        Walked({"evOnMouseOver", "evOnMouseClick", "evOnTake"});
+    EXPECT_TRUE(WalkedAs(result, expected, testutil::ReadFile(dir / "step.txt")));
+}
